On a player page, the subtitle menu of the web view tells tracks apart by their labels. A track that arrives with an empty label is written with an empty one, even when its language is known. Two tracks that arrive with the same label look the same in the menu, so the viewer has to guess.

An unlabelled track should be named after its language, or get a general name when the language is unknown too. Tracks whose names would coincide should be numbered apart. A label that is given and unique must appear as it does today.

The loop in `PlayerPageHtml` writes one `<track>` element per `PlayerTrack`. It treats two optional-looking strings differently: `srclang` is written only when it is not empty, while `label` is written always. A track with an empty `label` therefore comes out with `label=''`, which gives the menu no name to show. Nothing in the loop compares one track with another either, so two equal labels go into the page as two equal labels.

Take a track with `src` "e1.vtt", `srclang` "en" and an empty `label`. Today it becomes `<track kind='subtitles' src='e1.vtt' srclang='en' label=''>`, although the language code beside it is enough to name it. With the new lines the same track ends in `label='English'`. If the code is "pt-BR", the label becomes "Portuguese (BR)", and if there is no code at all, it becomes "Subtitles".

Leaving out the `label` attribute when it is empty, as the loop does for `srclang`, would be the smallest step. It would hand the naming to the web view, though, and two unlabelled tracks in the same language would probably still look alike in its menu. Naming the tracks in the page keeps the result predictable, and a test can check it as a plain string.

The language names come from a small table, `kLanguages`, built like `kShownTypes` above it: one struct per entry, with an array of accepted values and empty strings as filler. Each language lists its two-letter code and its three-letter codes, because subtitle sources use both kinds, and German, French and Chinese have two three-letter codes each. The names are in English and pure ASCII. The page is read as Windows-1251, so ASCII text needs no conversion.

`LanguageName` splits the code at the first '-' and looks up the lowered first part, so "EN" and "en" give the same name. The rest of the code goes into brackets after the name. I keep it because "en-US" and "en-GB" are a real choice for the viewer, and "English (US)" says more than a number would. A code that the table lacks is returned unchanged, so "sv" is shown as "sv". That is terse, but still better than an empty label, and it means the table does not have to be complete.

Numbering needs some care about which track keeps the plain name. A simple pass that only looks at earlier tracks would be wrong when an unlabelled English track comes before one that is explicitly labelled "English". The invented name would take "English", and the caller's own label would become "English (2)". A label that the caller gives once must not change, so an invented or numbered name has to give way to every label that is given anywhere in the list.

That is why the `taken` check in `TrackLabels` has two parts. A candidate is taken if it is already among the finished labels. It is also taken if some track was given exactly that label, unless it is the current track's own. With the labels "Full", "Full" and "Full (2)", the present loop writes them as they are, so the first two coincide. The new code gives "Full", "Full (3)" and "Full (2)": the second track skips the number 2 because the third track owns that name. The search always ends, since each step tries a new number and the list of tracks is finite.

The order of the tracks, their `src` and `srclang` values and the `default` mark stay as they are in the loop. The loop now runs by index, because it has to pair each track with its entry in `labels`. The final label still goes through `Escaped`, so a language code or label with a quote in it is handled like the other attributes. When there are no tracks, `TrackLabels` returns an empty vector and the loop does nothing, as today.

Callers do not have to change: `PlayerPageHtml` keeps its signature, and a page whose labels are all non-empty and different gets the same `<track>` elements as before. What a caller can notice is limited to empty labels and repeated ones. I still have to check whether the code that fills `PlayerTrack` already invents names of its own for unlabelled files. If it does, those names simply count as given labels here.

A test should pin down the fallback chain with three unlabelled tracks: one with "en", one with "sv" and one without a code, which should give "English", "sv" and "Subtitles". It should also cover "pt-BR" and a three-letter code such as "ger". For the numbering, the two cases that matter most are an unlabelled English track before one labelled "English", where the second must keep its name and the first becomes "English (2)", and the "Full", "Full", "Full (2)" list above. A last case with two different given labels should confirm that both reach the page untouched.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,10 +24,42 @@
     {".flv", {"video/x-flv", ""}},
 };
 
+// Names for common subtitle languages, each with the codes of that language.
+// Plain ASCII, which reads the same in the page's Windows-1251.
+struct Language {
+  std::string_view name;
+  std::string_view codes[3];
+};
+constexpr Language kLanguages[] = {
+    {"English", {"en", "eng", ""}},
+    {"Russian", {"ru", "rus", ""}},
+    {"Ukrainian", {"uk", "ukr", ""}},
+    {"German", {"de", "deu", "ger"}},
+    {"French", {"fr", "fra", "fre"}},
+    {"Spanish", {"es", "spa", ""}},
+    {"Portuguese", {"pt", "por", ""}},
+    {"Italian", {"it", "ita", ""}},
+    {"Japanese", {"ja", "jpn", ""}},
+    {"Chinese", {"zh", "zho", "chi"}},
+};
+
 std::string Lowered(std::string_view s) {
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return out;
+}
+
+// The name of a language code's language, with what follows the code's first
+// dash in brackets: "Portuguese (BR)" for "pt-BR". A code of no language in
+// the table is its own name.
+std::string LanguageName(const std::string& srclang) {
+  const std::size_t dash = srclang.find('-');
+  const std::string code = Lowered(srclang.substr(0, dash));
+  const std::string region = dash == std::string::npos ? std::string() : srclang.substr(dash + 1);
+  for (const Language& l : kLanguages)
+    for (std::string_view c : l.codes)
+      if (!c.empty() && c == code) return std::string(l.name) + (region.empty() ? std::string() : " (" + region + ")");
+  return srclang;
 }
 
 }  // namespace
@@ -43,6 +77,26 @@
 }
 
 namespace {
+
+// The label of each track, no two alike. A track without a label is named by
+// its language, or "Subtitles" when that is unknown too. A name that is taken
+// gets a number; names made here give way to the labels the tracks came with.
+std::vector<std::string> TrackLabels(const std::vector<PlayerTrack>& tracks) {
+  std::vector<std::string> labels;
+  for (const PlayerTrack& t : tracks) {
+    const auto taken = [&](const std::string& name) {
+      if (std::find(labels.begin(), labels.end(), name) != labels.end()) return true;
+      return name != t.label &&
+             std::any_of(tracks.begin(), tracks.end(), [&](const PlayerTrack& other) { return other.label == name; });
+    };
+    std::string base = t.label.empty() ? LanguageName(t.srclang) : t.label;
+    if (base.empty()) base = "Subtitles";
+    std::string label = base;
+    for (int n = 2; taken(label); ++n) label = base + " (" + std::to_string(n) + ")";
+    labels.push_back(label);
+  }
+  return labels;
+}
 
 // Text for a quoted attribute.
 std::string Escaped(const std::string& text) {
@@ -63,11 +117,13 @@
 }  // namespace
 
 std::string PlayerPageHtml(const PlayerPage& page) {
+  const std::vector<std::string> labels = TrackLabels(page.tracks);
   std::string tracks;
-  for (const PlayerTrack& t : page.tracks) {
+  for (std::size_t i = 0; i < page.tracks.size(); ++i) {
+    const PlayerTrack& t = page.tracks[i];
     tracks += "<track kind='subtitles' src='" + Escaped(t.src) + "'";
     if (!t.srclang.empty()) tracks += " srclang='" + Escaped(t.srclang) + "'";
-    tracks += " label='" + Escaped(t.label) + "'";
+    tracks += " label='" + Escaped(labels[i]) + "'";
     if (t.on) tracks += " default";
     tracks += ">";
   }
